When a check in the move table guard tests fails, the output often does not say enough to find the cause. A mismatch between two move lists is reported only as false, without the move that differs or the two lengths. Checks that run in loops do not say which search ply they were on, and the bare-kings test names the turn status for its depth check alone and no square for its board comparison. Please make these failures identify the differing move or length, ply, status and square. What passes or fails must stay the same.

These tests guard fixed-size tables, so a failure in them means that generation has gone wrong at one particular move, ply or square. The checks themselves are sound, but several of them lose that location when they fail. Whoever reads the output then has to add prints or start a debugger to recover something that the test already held in a local variable.

The worst case is `sameMoves`. It returns a plain `bool`, so a difference in length, in `from` or `to`, or in `score` all collapse into the same `false`. Its caller probably wraps it in `EXPECT_TRUE`, and GoogleTest can then print only the expression, the actual value false and the expected value true. Suppose entry 3 of the listed moves has `from` 0, `to` 1 and `score` 12, while the expected entry has `score` 15. Today the function returns `false` and the output mentions neither the entry nor the scores. With the new version the message reads "move 3 of the list is a9b9 with score 12, expected a9b9 with score 15".

I make `sameMoves` return `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself and which `EXPECT_TRUE` accepts directly. The alternative is to loop over the lists in the test and put an `EXPECT_EQ` on each field. However, one missing move near the front would shift every later entry and produce dozens of failures with a single cause. Stopping at the first difference gives one message at the point where the lists part. For the squares I use `test::iccs` from the shared engine test helpers, because a coordinate such as a9b9 is easier to place on the board than two raw indices.

The order of the two comparisons inside `sameMoves` matters for the message. The present code tests the sizes first, so a list that drops an early move would be described only by its length. I compare the common part first and look at the sizes afterwards, so the first wrong move is named whenever there is one. If one list is merely a prefix of the other, say 39 moves against 40, no entry differs and the message is "the list has 39 moves, expected 40". The verdict is the same in either order, since any difference in size or in an entry still gives a failure, and two empty lists still succeed. The index in the message counts from zero, like the index into the vector.

The loop over out-of-range plies has a similar problem. It runs the same two `EXPECT_EQ` lines for `SearchPlyCapacity`, which is 80, and for -1. If `generateMoves` returned true for only one of them, the file, line and values would be identical in both cases. A `SCOPED_TRACE` with the ply at the top of the loop body covers both checks at once.

The bare-kings test repeats everything for status 0 and status 1, but only the depth check prints the status. I put the status into a `SCOPED_TRACE` for the whole iteration and drop it from the depth check, where it would otherwise appear twice. The comparison of `searchKind` with `boardKind` runs over every board square and prints two piece kinds without saying where, so it also gets the square number.

The remaining gap is the bound on `moveEnd`. If a list ended at 513, the output would show 513 against `MoveCapacity`, which is 512, but not the ply whose list ran over. I add `state->searchPly` to that check in the bare-kings loop, in the crowded-board loop and after the crowded-board loop. The neighbouring checks on `searchPly` already print its value, so they need nothing more.

No condition, bound or starting position changes, so these tests should pass exactly where they pass now. I do not add a test for the messages themselves, because they matter only when a check fails. It is still worth breaking one expected score locally, to confirm that the text from `sameMoves` appears in the output and reads well.

@@ -20,13 +20,24 @@
     return std::vector<MoveEntry>(state.moves + state.moveStart[ply], state.moves + state.moveEnd[ply]);
 }
 
-bool sameMoves(const std::vector<MoveEntry>& a, const std::vector<MoveEntry>& b)
+// Whether two lists hold the same moves in the same order; if not, the result
+// says where they first differ.
+testing::AssertionResult sameMoves(const std::vector<MoveEntry>& listed, const std::vector<MoveEntry>& expected)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].from != b[i].from || a[i].to != b[i].to || a[i].score != b[i].score) return false;
+    for (std::size_t i = 0; i < listed.size() && i < expected.size(); ++i) {
+        const MoveEntry& got = listed[i];
+        const MoveEntry& want = expected[i];
+        if (got.from != want.from || got.to != want.to || got.score != want.score) {
+            return testing::AssertionFailure()
+                   << "move " << i << " of the list is " << test::iccs(got.from, got.to) << " with score "
+                   << got.score << ", expected " << test::iccs(want.from, want.to) << " with score " << want.score;
+        }
     }
-    return true;
+    if (listed.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the list has " << listed.size() << " moves, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MoveTableGuard, AFullMoveTableKeepsTheFirstMovesOfTheList)
@@ -66,6 +77,7 @@
     EXPECT_EQ(state->moveEnd[SearchPlyCapacity - 1], 0);
 
     for (std::int16_t ply : {std::int16_t{SearchPlyCapacity}, std::int16_t{-1}}) {
+        SCOPED_TRACE(testing::Message() << "ply " << ply);
         state->searchPly = ply;
         EXPECT_EQ(generateMoves(*state), 0);
         EXPECT_EQ(generateCaptures(*state), 0);
@@ -85,21 +97,22 @@
     // Two bare kings step back and forth without end (no attacking material,
     // so no repetition is forbidden) until the per-ply tables run out.
     for (std::int16_t status : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
         auto state = test::positionFromFen("3k5/9/9/9/9/9/9/9/9/4K4 w", static_cast<TurnStatus>(status));
         preparePerft(*state);
         int depth = 0;
         while (generateMoves(*state) == 1) {
             ASSERT_LT(state->searchPly, SearchPlyCapacity - 1);
-            ASSERT_LE(state->moveEnd[state->searchPly], MoveCapacity);
+            ASSERT_LE(state->moveEnd[state->searchPly], MoveCapacity) << "ply " << state->searchPly;
             const MoveEntry move = state->moves[state->moveEnd[state->searchPly] - 1];
             makeSearchMove(*state, packMove(move.from, move.to));
             ++depth;
         }
-        EXPECT_EQ(depth, SearchPlyCapacity - 1) << "status " << status;
+        EXPECT_EQ(depth, SearchPlyCapacity - 1);
         while (depth-- > 0) unmakeSearchMove(*state);
         EXPECT_EQ(state->searchPly, 0);
         for (int square = 0; square < BoardSquares; ++square) {
-            EXPECT_EQ(state->searchKind[square], state->boardKind[square]);
+            EXPECT_EQ(state->searchKind[square], state->boardKind[square]) << "square " << square;
         }
     }
 }
@@ -111,12 +124,12 @@
     preparePerft(*state);
     int plies = 0;
     while (generateMoves(*state) == 1 && plies < 100) {
-        ASSERT_LE(state->moveEnd[state->searchPly], MoveCapacity);
+        ASSERT_LE(state->moveEnd[state->searchPly], MoveCapacity) << "ply " << state->searchPly;
         const MoveEntry move = state->moves[state->moveStart[state->searchPly]];
         if (makeSearchMove(*state, packMove(move.from, move.to))) break;
         ++plies;
     }
-    EXPECT_LE(state->moveEnd[state->searchPly], MoveCapacity);
+    EXPECT_LE(state->moveEnd[state->searchPly], MoveCapacity) << "ply " << state->searchPly;
     EXPECT_LT(state->searchPly, SearchPlyCapacity);
 }
 
